In the detail pane of the appointment workbench, the complaint text, the notes below it and the small text lines at the bottom each repeat the same create, name and place steps by hand. A step left out compiles without complaint and leaves a widget unnamed or outside the column. State that sequence once for these widgets, and keep their texts, object names, order and appearance as they are.

buildDetailPane() treats nine widgets in the same way: complaint_, four Note widgets and four muted() labels. Each is created with content as its parent, gets an object name, and is then passed to column->addWidget(). That makes 27 statements, of which only the creation, the name and sometimes a member to assign differ. Because the steps are separate, nothing ties them together. If addWidget() is forgotten, the widget is still a child of content but no layout positions it. If setObjectName() is forgotten, a lookup by that name finds nothing. The compiler reports neither mistake.

The same function already has a precedent in addFact, a local lambda that creates a fact's caption and value and places them in the grid. I do the same for the column with a lambda called addNamed. It takes the finished widget and its name, sets the name, adds the widget to column and returns the widget. Its parameter is auto*, so the result keeps its own type: a Note* can be assigned to closedNote_ and a QLabel* to readOnly_ without a cast. A private member function would need a declaration in the header, which is too much for something used in one function. Two separate lambdas, one for notes and one for labels, would repeat the naming and placing that I want to state once. Creation therefore stays at the call, where the text, the warning flag and the font size can still be read.

For example, detailErrorNote_ is now built as Note(QString(), true, content), named "appointment-detail-error" and added after the authorisation note. With addNamed the constructor arguments, the name and the position are the same, in one statement instead of three. The history line is muted(kHistoryKept, 12, content) with the name "appointment-history-kept". It keeps its size of 12, while the three lines before it keep 13.

Two of the nine widgets have no member: the authorisation note and the history line. Today each needs a local variable only so that it can be named and added. With addNamed the returned pointer is simply ignored and both variables go away. The comments that explain why these two are not switched remain true, so I keep them. Order matters as well, because column shows the widgets in the order they are added and creation order can affect the focus chain. I therefore leave the calls in their present sequence, with the lambda defined before the complaint heading so that it is still in scope for the lines after the actions. The heading itself has no object name, so it keeps its plain addWidget() call.

Nothing changes for callers: the store shell and the tests construct the page with the same arguments as before. A test that wants to pin this down should look up the nine object names under the detail content, check that each is found exactly once and has the expected type, and compare their positions in the column's layout. It should also check that the detail error note is a warning and that the other three notes start without the warning look.

@@ -400,26 +400,22 @@
     std::tie(visitLabel_, visitValue_) = addFact(kVisit, QStringLiteral("appointment-fact-visit"));
     column->addLayout(facts);
 
+    // Names a widget and puts it at the end of the column; returns it with its own type.
+    const auto addNamed = [&](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        column->addWidget(widget);
+        return widget;
+    };
     column->addSpacing(4);
     column->addWidget(Brand::label(kComplaintHeading, 15, QFont::Bold, BrandColors::textPrimary(), content));
-    complaint_ = selectable(14, content);
-    complaint_->setObjectName(QStringLiteral("appointment-detail-complaint"));
-    column->addWidget(complaint_);
-
-    closedNote_ = new Note(QString(), false, content);
-    closedNote_->setObjectName(QStringLiteral("appointment-closed-note"));
-    column->addWidget(closedNote_);
+    complaint_ = addNamed(selectable(14, content), QStringLiteral("appointment-detail-complaint"));
+
+    closedNote_ = addNamed(new Note(QString(), false, content), QStringLiteral("appointment-closed-note"));
     // This note has a fixed text and stays visible for each appointment, so no member is kept for
     // it, unlike the notes around it.
-    auto* authorisation = new Note(kAuthorisationNote, false, content);
-    authorisation->setObjectName(QStringLiteral("appointment-authorisation-note"));
-    column->addWidget(authorisation);
-    detailErrorNote_ = new Note(QString(), true, content);
-    detailErrorNote_->setObjectName(QStringLiteral("appointment-detail-error"));
-    column->addWidget(detailErrorNote_);
-    noticeNote_ = new Note(QString(), false, content);
-    noticeNote_->setObjectName(QStringLiteral("appointment-notice"));
-    column->addWidget(noticeNote_);
+    addNamed(new Note(kAuthorisationNote, false, content), QStringLiteral("appointment-authorisation-note"));
+    detailErrorNote_ = addNamed(new Note(QString(), true, content), QStringLiteral("appointment-detail-error"));
+    noticeNote_ = addNamed(new Note(QString(), false, content), QStringLiteral("appointment-notice"));
 
     auto* actions = new QWidget(content);
     actions->setObjectName(QStringLiteral("appointment-actions"));
@@ -494,19 +490,11 @@
     }
     column->addWidget(actions);
 
-    readOnly_ = muted(kReadOnly, 13, content);
-    readOnly_->setObjectName(QStringLiteral("appointment-read-only"));
-    column->addWidget(readOnly_);
-    checkInWindow_ = muted(kCheckInWindow, 13, content);
-    checkInWindow_->setObjectName(QStringLiteral("appointment-check-in-window"));
-    column->addWidget(checkInWindow_);
-    sending_ = muted(kSending, 13, content);
-    sending_->setObjectName(QStringLiteral("appointment-sending"));
-    column->addWidget(sending_);
+    readOnly_ = addNamed(muted(kReadOnly, 13, content), QStringLiteral("appointment-read-only"));
+    checkInWindow_ = addNamed(muted(kCheckInWindow, 13, content), QStringLiteral("appointment-check-in-window"));
+    sending_ = addNamed(muted(kSending, 13, content), QStringLiteral("appointment-sending"));
     // Like the authorisation note, this line has a fixed text and is not switched by syncDetail().
-    auto* history = muted(kHistoryKept, 12, content);
-    history->setObjectName(QStringLiteral("appointment-history-kept"));
-    column->addWidget(history);
+    addNamed(muted(kHistoryKept, 12, content), QStringLiteral("appointment-history-kept"));
     column->addStretch(1);
 
     detailScroll_ = scroller(content, this);
